The printf directive parser reports width and precision stars to the caller before it knows whether the directive is valid, so its later failure exits have to take the stars back by hand. One variable also serves first as the length modifier and then as the resulting argument kind. The scan is therefore hard to extend, because a new failure exit that forgets the clean-up would report a star for a directive that was rejected. Please rework the scan so that a failure has nothing to undo. Results for valid and malformed directives must stay as they are.

The function promises in its comment that the outputs start out as a failure, with kind null and no stars, and that the kind is stored only on success. The kind keeps that promise in a simple way, because it lives in a local until the end. The stars do not. `*star_width` and `*star_precision` are set to 1 as soon as the scan passes a star, which is before the conversion letter has been read.

This early store is why clean-up code is spread over the scan. The check for a text that ends after the width sets `*star_width` back to 0. The check for a point without digits does the same. The `default` branch of the conversion switch resets both stars. Each exit undoes exactly what can have been stored by then, so the present results are correct, but only because somebody worked out the right set for each exit.

That is the weakness I want to remove. Anyone who adds another check between the width and the conversion letter has to know that outputs may already be dirty, and which ones. If they forget, the function returns 0 and still tells the caller that a width comes from an argument. A caller that trusts the comment has no reason to expect that.

The fix is to treat the stars like the kind. I keep them in two locals, `width_star` and `precision_star`, and store them next to `*type` once the directive is accepted. An exit in the middle is then a plain `return 0`. The alternative is a shared failure label that resets both outputs. It would gather the clean-up in one place, but the outputs would still be wrong while the scan runs, and every exit would still have to remember the label.

The width and the precision also repeat the same scan: a star, or else a loop over digits with `strutl_test_char`. The digit test stands three times in all, because the precision tests for one digit before it loops. I move this into a static helper, `skip_star_or_digits`, which advances the position and returns 1 for a star and 0 otherwise. It keeps the same call, with a length of 1 and `STRUTL_CHAR_DIGIT`, and the same guard against the NUL, so what counts as a digit does not change.

The two fields differ in one respect that has to survive. A width may be absent, while a point must be followed by a star or at least one digit. The helper accepts an empty field, so the precision code remembers the offset after the point and fails when the helper has not moved. A star moves the position by one and each digit moves it too, so an unchanged offset means precisely that neither was there. I do not relax this rule, although standard printf reads a lone point as precision zero, because that would change which formats are accepted.

The separate check for the end of the text after the width can go. At a NUL, the test for a point fails, and so do the tests for `l` and `h`, so the scan reaches the conversion switch with the NUL as its letter. The `default` branch returns 0 there. The check on `text[i + 1]` is evaluated only when `text[i]` is `l`, so nothing is read past the terminator on this path. I put a comment in the `default` branch, since it now covers this case as well as an unknown letter.

The second thing to untangle is `kind`. Today it first holds what the length modifier asks for, and the conversion switch then reads it, keeps it or overwrites it. With `%ls` it is long for a moment and then string. I give the length its own variable, `length`, and let the switch derive `kind` from it. For `d` and `i` the kind is int without a length and the length's own kind otherwise. For `c`, `o`, `u`, `x` and `X` the choice between uint, ulong and ulonglong reads `length` instead. An `h` still leaves `length` null, so `%hd` gives int and `%hu` gives uint as before.

Take `%*.d` as a malformed example. Under the present lines the star sets `*star_width` to 1, the point is passed, and `d` is not a digit, so `*star_width` goes back to 0 before the function returns 0. Under the new lines `width_star` becomes 1, the helper does not move past the point, and the function returns 0 without having touched either star output. The caller gets the same values, but nothing had to be withdrawn.

The example in the comment, `n=%-5.*ld`, shows the success path. The width scan starts at offset 4 and stops at the point at offset 5. The star is at 6, the `l` at 7 and the `d` at 8. Both versions end with `*end` 9, kind long, `*star_width` 0 and `*star_precision` 1. The difference is only that the precision star is now stored together with the kind at the end, not when offset 6 is read.

One consequence of the later store is worth checking. If a caller passed the same address for both stars, the present code would leave 1 there when either is a star, while the new code would leave the precision's value. The tests use separate variables for the two. The call in `imsg_ate.cpp` probably does so as well, because a formatter has to know which of the two arguments to fetch, but I still have to confirm it. The signature stays as it is, so no caller has to be adapted.

The comment above the function says that the kind is stored only on success. That is still true, but it leaves out the stars, so I extend it to say that the kind and the stars stay in locals and are stored together. This is the rule the next person needs before adding an exit.

Tests should pin the failures that happen after a star has been read, since those are the paths that lose their clean-up. `%*`, `%*.d`, `%*.*` and `%*.*y` should each return 0 with kind null, both stars 0 and `*end` at the percent sign. On the success side, `%*.*f` should report both stars with kind double. `%ld`, `%llu`, `%hd` and `%ls` should give long, ulonglong, int and string, which covers the split between `length` and `kind`.

@@ -3,9 +3,24 @@
 #include "ks/strutl.h"
 #include "ks/strutl_mb.h"
 
+// Steps over a width or a precision, which is either a star or a run of digits, and moves *pos to
+// the first byte after it. *pos stays where it is when neither is there. Returns 1 for a star,
+// which means that the value comes from an argument, and 0 otherwise.
+static int skip_star_or_digits(const char *text, size_t *pos)
+{
+    if (text[*pos] == '*') {
+        (*pos)++;
+        return 1;
+    }
+    while (text[*pos] != '\0' && strutl_test_char(text + *pos, 1, STRUTL_CHAR_DIGIT, nullptr))
+        (*pos)++;
+    return 0;
+}
+
 // Scans one directive from left to right, past flag, width, precision and length to the conversion
 // letter, which settles the argument kind. The outputs start out as a failure, with kind null and
-// no stars, and the kind is stored only on success, when *end lies just past the directive. On a
+// no stars. The scan keeps the kind and the stars in locals and stores them together only on
+// success, when *end lies just past the directive, so a failure exit has nothing to undo. On a
 // malformed directive *end stays at its percent sign. For n=%-5.*ld the directive starts at 2 and
 // *end is 9, with kind long and *star_precision 1.
 int strutl_find_printf_directive(const char *text, size_t start, size_t size, char *dst,
@@ -36,48 +51,32 @@
         break;
     }
     // Width.
-    if (text[i] == '*') {
-        *star_width = 1;
-        i++;
-    } else {
-        while (text[i] != '\0' && strutl_test_char(text + i, 1, STRUTL_CHAR_DIGIT, nullptr))
-            i++;
-    }
-    // A star may already have been recorded for the width, so it is withdrawn before failure is
-    // reported.
-    if (text[i] == '\0') {
-        *star_width = 0;
-        return 0;
-    }
+    const int width_star = skip_star_or_digits(text, &i);
     // Precision.
+    int precision_star = 0;
     if (text[i] == '.') {
         i++;
-        if (text[i] == '*') {
-            *star_precision = 1;
-            i++;
-        } else {
-            if (!(text[i] != '\0' && strutl_test_char(text + i, 1, STRUTL_CHAR_DIGIT, nullptr))) {
-                *star_width = 0;
-                return 0;
-            }
-            while (text[i] != '\0' && strutl_test_char(text + i, 1, STRUTL_CHAR_DIGIT, nullptr))
-                i++;
-        }
+        const size_t first = i;
+        precision_star = skip_star_or_digits(text, &i);
+        // Unlike a width, a precision cannot be empty: the point needs a star or a digit.
+        if (i == first)
+            return 0;
     }
-    // Length.
-    int kind = strutl_printf_kind_null;
+    // Length, held as the kind of a signed integer of that length; null when none is given.
+    int length = strutl_printf_kind_null;
     // ll must be tried before l, or its second l would be read as the conversion.
     if (text[i] == 'l' && text[i + 1] == 'l') {
-        kind = strutl_printf_kind_longlong;
+        length = strutl_printf_kind_longlong;
         i += 2;
     } else if (text[i] == 'l') {
-        kind = strutl_printf_kind_long;
+        length = strutl_printf_kind_long;
         i++;
     } else if (text[i] == 'h') {
-        // A short argument is promoted to int when passed, so h leaves the kind alone.
+        // A short argument is promoted to int when passed, so h counts as no length.
         i++;
     }
     // Conversion.
+    int kind = strutl_printf_kind_null;
     switch (text[i]) {
     case '%':
         // %% takes no argument but counts as a directive, so the caller can step over both signs.
@@ -93,17 +92,19 @@
     case 'd':
     case 'i':
         // A length already read wins: %d gives int, %ld gives long.
-        if (kind == strutl_printf_kind_null)
+        if (length == strutl_printf_kind_null)
             kind = strutl_printf_kind_int;
+        else
+            kind = length;
         break;
     case 'c':
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        kind = kind == strutl_printf_kind_long       ? strutl_printf_kind_ulong
-               : kind == strutl_printf_kind_longlong ? strutl_printf_kind_ulonglong
-                                                     : strutl_printf_kind_uint;
+        kind = length == strutl_printf_kind_long       ? strutl_printf_kind_ulong
+               : length == strutl_printf_kind_longlong ? strutl_printf_kind_ulonglong
+                                                       : strutl_printf_kind_uint;
         break;
     case 'p':
         kind = strutl_printf_kind_pointer;
@@ -112,8 +113,7 @@
         kind = strutl_printf_kind_string;
         break;
     default:
-        *star_width = 0;
-        *star_precision = 0;
+        // An unknown letter, or the NUL of a text that ends inside the directive.
         return 0;
     }
     i++;
@@ -128,5 +128,7 @@
     }
     *end = i;
     *type = kind;
+    *star_width = width_star;
+    *star_precision = precision_star;
     return 1;
 }
